When a settings file is replaced, a private file is created, or a file is renamed, the call reports success while the new directory entry may still exist only in memory. A power failure shortly afterwards can bring back the old file, lose the new one, or leave a renamed file without its content. On POSIX systems, once such a call succeeds, the name and the content behind it should be on the disk, as far as the file system allows. Return values stay as they are; a call may take longer because it waits for the disk.

ReplaceFileAtomically and CreatePrivateFile both call fsync on the descriptor of the file they have written and treat a failure as a failed save. That makes the content of the file durable. It does not necessarily make the name durable, because on POSIX systems a name is an entry in the folder, and the folder has its own data to flush. The rename in ReplaceFileAtomically and the new entry made by CreatePrivateFile are therefore only promised to be visible to other processes, not to survive a power failure.

RenameFile has a wider gap. Today it is a single call to rename, so it flushes neither the folder nor the file being renamed. The unpacking code of the updater calls it to exchange files, and the signing tool uses CreatePrivateFile for its secret key. In both situations, losing a name after the call has returned true is expensive.

The missing step is the same in all three functions: after the name has changed, open the folder and call fsync on it. I put that into one helper, FlushToDisk, which takes a path, opens it read-only, flushes it and closes it. Linux accepts fsync on a read-only descriptor for a file and for a folder, so the same helper also serves the content of the file that RenameFile is given.

RenameFile needs that content flush, and it has to come first. If I flushed only the folder, I could make the new name durable while the data behind it is still in memory, and a crash could then leave an empty file under the new name. I do not know that every caller flushes what it wrote before it renames, so that remains to be checked; flushing again costs little when nothing is pending. The order is therefore content, rename, folder.

A rename can also move a file between two folders of one file system, in which case both folders change. I flush the folder of the new name first and the folder of the old name second. If the power fails between the two flushes, a file system that records them separately may show the file under both names, which is better than under neither. When both paths give the same folder text, one flush is enough. Two spellings of the same folder lead to a second flush, which is harmless.

The folder has to be derived from the path, and FolderOf does that. For "conf/app.ini" it returns "conf/", for "/app.ini" it returns "/", and for "app.ini" it returns ".", since a bare name lives in the current folder. RenameFile may be given a folder with a slash at its end, and for "a/b/" a plain search for the last slash would return "a/b/" itself, the wrong folder. FolderOf skips the slashes at the end first, so it returns "a/".

A failed folder flush should not turn the result into false. By the time it runs in ReplaceFileAtomically, the rename has already succeeded, so the new content is in place and the temporary name is gone. Reporting failure would tell the caller that the save did not happen, which is untrue. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, so that open fails; saves that work there today must keep working. FlushToDisk therefore returns nothing. The existing checks on the fsync of the written file stay strict.

Two details in the helper deserve care. A signal can interrupt fsync, so it repeats the call while errno is EINTR. The path given to RenameFile could also name a pipe, and opening a pipe for reading normally waits for a writer; O_NONBLOCK avoids that. When RenameFile is given a source that does not exist, the helper's open fails and returns at once, then rename fails and sets errno itself, so the caller still gets false with the reason from rename.

Take ReplaceFileAtomically with the target "conf/app.ini". At present it flushes the temporary file, renames it over the target and returns true, with the entry in "conf/" possibly still unwritten. With the new step it also opens "conf/" and flushes it before it returns true. For RenameFile("new/tool", "tool"), the present code makes one rename call; the new code flushes "new/tool", renames it, flushes "." and then "new/". I leave RemoveFile as it is, because a deleted file that reappears after a crash costs no data, and waiting for the disk on each deletion would buy little.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a rename within one folder, a rename between two folders, a rename of a folder whose path ends in a slash, and a rename of a missing source that returns false. A replacement and a private file created under a bare name in the current folder would cover the "." case. A folder with write and search permission but no read permission is worth a case too, run from an unprivileged account: the save there must still return true.

@@ -46,6 +46,34 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The folder that holds the last name of a path. Slashes at the end of the path belong
+// to that name: "a/b/" is b in the folder "a/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts a file's content, or a folder's list of names, on the disk. A name that was just
+// made or changed survives a power failure only once its folder is flushed as well.
+// This is done as far as the system allows: some file systems refuse it for a folder,
+// and a folder that may be written need not be readable. Neither undoes what the caller
+// has done already, so there is no result.
+void FlushToDisk(const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe would wait for its writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -59,7 +87,16 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The content first: the new name must not reach the disk ahead of what it names.
+  FlushToDisk(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the new folder before the old one: a power failure between the two may leave
+  // the file under both names, but not under none.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  FlushToDisk(newFolder);
+  if (oldFolder != newFolder) FlushToDisk(oldFolder);
+  return true;
 }
 
 namespace {
@@ -140,6 +177,8 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  // The new file is in place by now; the flush makes the rename itself last.
+  if (ok) FlushToDisk(FolderOf(target));
   if (!ok) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -185,6 +224,8 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) ::unlink(path.c_str());
+  // The file is flushed, its name is not: that is kept by the folder.
+  if (ok) FlushToDisk(FolderOf(path));
   return ok;
 }
 
